When the settings page is saved, its side effects run while the options tree is still being read back. The host hears about Confirm or PasswordMask, and the file association and Send To entries are changed, while other fields of the Settings record still hold their old values. A host that looks at the record during such a call sees a mix of old and new options. Saving should finish reading the whole page into the record first, and only then act on it. Which actions run, and with what values, must stay the same, and loading must still trigger none of them.

ExchangeOptions does two jobs at once when save is non-zero. It copies rows from the tree into the Settings record, and it performs the actions that follow from them. ExchangeStoredRows calls the saved callback as soon as a row has been read, inside its loop, and the lambda behind that callback calls m_host.SetConfirm or m_host.SetPasswordMask on the spot. The two view rows do the same in their own way: SetAssociation and SetSendTo run in the very statement that reads the check box.

The cause is therefore the timing of the calls, not their arguments. Each call gets the right value for its own option, but the record around it is only partly updated. The page holds the record by reference, and the host is the window that opened the page, so the host probably has the same record within reach. Any host code that consults a second option during SetConfirm or SetPasswordMask can act on a value the user has just replaced.

A concrete case shows it. Suppose the record has Confirm at 0 and PasswordMask at 0, and the user checks both boxes and confirms the sheet. Under the present lines, whichever of the two rows is read first triggers its host call before the other row has been read. If Confirm comes first, SetConfirm(true) runs while s.PasswordMask is still 0; if PasswordMask comes first, SetPasswordMask(true) runs while s.Confirm is still 0. With reading and acting separated, both fields are 1 when either call is made, whatever the row order is.

The view rows have the same fault regardless of the option table. SetAssociation and SetSendTo run before the remaining stored rows of "view" and before the "exit" group at the end of the function, so an AutoExit flag changed from 0 to 1 in that last group would still read 0 at that moment. Neither function takes the record as an argument, so I do not expect a visible fault from them today. Still, leaving them in the middle would keep two rules in one function, and the simple guarantee I want is that nothing outside the record is touched until the record is complete.

The solution is to have ExchangeStoredRows collect the rows it has read back and to let ExchangeOptions act on that list after the last group. I considered calling the host unconditionally at the end from s.Confirm and s.PasswordMask, which is shorter. However, the present code notifies the host only for a row that was really read back, and an unconditional call would lose that when a row is missing from the tree. Comparing old and new values would go wrong in another way, because the host would no longer be told about an option that the user left alone.

The list can hold pointers to OptionRow, since the rows come from the option table behind OptionRows() and the function already handles them as pointers. The std::function parameter then has no purpose, so its include goes as well. For the view rows I keep the result of each read in a bool beside the value. That bool is true only when the row was found and save is non-zero, which is the condition that guards the two system calls now.

Loading needs care because the same routine serves both directions. With m_exchange at 0 no row is appended, even though adding a row may report success, and both bools are false because save is 0. The final section therefore does nothing on a load. A missing row on save yields 0 from the exchange call, so it neither enters the list nor sets its bool. On a save I run the association first, then Send To, then the host calls in the order the rows were read. A host call that comes from a group ahead of "view" would thus move behind the two system calls, and I see no dependency between them.

A test should use a fake host that keeps a reference to the Settings record and notes both Confirm and PasswordMask inside each call. After checking both boxes and calling OnOK, each call should have seen 1 for both fields, and each method should have been called once. A second check should construct the page and confirm that the host receives no call from loading. Reading a field of the "exit" group inside the host calls would also pin down that the last group is in the record by then.

@@ -12,7 +12,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +55,10 @@
 
 // The stored options' rows of one group in their order: a check box each,
 // or a radio button for a member of a choice, after the choice's own "none"
-// button. `saved` hears of each row read back.
+// button. Each row read back is appended to `saved`; acting on it is left to
+// the caller, since the record is not complete before the last group.
 void ExchangeStoredRows(CSetMainTree& t, Settings& s, const std::string& group,
-                        const std::function<void(const OptionRow&)>& saved) {
+                        std::vector<const OptionRow*>& saved) {
     const std::string prefix = group + ">";
     std::vector<const OptionRow*> rows;
     for (const OptionRow& r : OptionRows())
@@ -79,8 +79,8 @@
         const std::string label = r->sheetTextKey ? GetText(r->sheetTextKey) : std::string(r->sheetLabel);
         uint32_t* value = &(s.*r->flag);
         const int done = r->choice ? t.ExchangeRadio(r->sheetId, label, value) : t.ExchangeCheck(r->sheetId, label, value);
-        // Only a row actually read back during a save reaches the callback.
-        if (done && t.m_exchange) saved(*r);
+        // Only a row actually read back during a save is reported.
+        if (done && t.m_exchange) saved.push_back(r);
     }
 }
 
@@ -129,11 +129,9 @@
     Settings& s = m_settings;
     t.m_exchange = save ? 1 : 0;
 
-    // What the window shows at once follows the sheet's OK.
-    const auto saved = [this, &s](const OptionRow& r) {
-        if (r.flag == &Settings::Confirm) m_host.SetConfirm(s.Confirm != 0);
-        if (r.flag == &Settings::PasswordMask) m_host.SetPasswordMask(s.PasswordMask != 0);
-    };
+    // The stored rows a save has read back, in the order they were read. The groups below only
+    // move values; what acts on them runs after the last group, when the record is complete.
+    std::vector<const OptionRow*> saved;
 
     t.AddGroup("crypt", GetText("set_main_security"));
     ExchangeStoredRows(t, s, "crypt", saved);
@@ -147,10 +145,10 @@
     // On save the start value does not matter because the box's state is read into it. On load it
     // is what the system reports now.
     uint32_t ext = save ? 0 : static_cast<uint32_t>(IsAssociated());
-    // The association changes only when the row was read back during a save.
-    if (t.ExchangeCheck("view>ext", GetText("menu_ext"), &ext) && save) SetAssociation(ext != 0);
+    // True only when the row was read back during a save.
+    const bool extRead = t.ExchangeCheck("view>ext", GetText("menu_ext"), &ext) && save;
     uint32_t sendTo = save ? 0 : static_cast<uint32_t>(IsSendToOn());
-    if (t.ExchangeCheck("view>sendto", GetText("menu_sendto"), &sendTo) && save) SetSendTo(sendTo != 0);
+    const bool sendToRead = t.ExchangeCheck("view>sendto", GetText("menu_sendto"), &sendTo) && save;
     ExchangeStoredRows(t, s, "view", saved);
 
     t.AddGroup("pass", GetText("set_main_password"));
@@ -158,6 +156,17 @@
 
     t.AddGroup("exit", GetText("set_main_exit"));
     ExchangeStoredRows(t, s, "exit", saved);
+
+    // Every row is in the record now, so whoever is called from here on finds
+    // the new options only. A load has nothing to apply: both flags are false
+    // and `saved` is empty.
+    if (extRead) SetAssociation(ext != 0);
+    if (sendToRead) SetSendTo(sendTo != 0);
+    // What the window shows at once follows the sheet's OK.
+    for (const OptionRow* r : saved) {
+        if (r->flag == &Settings::Confirm) m_host.SetConfirm(s.Confirm != 0);
+        if (r->flag == &Settings::PasswordMask) m_host.SetPasswordMask(s.PasswordMask != 0);
+    }
     return 1;
 }
 
